When a fire or wave texture adopts a palette from another package, the copy always takes the texture's own name, even if its outer already holds a palette with that name. Identical palettes are shared between textures, so that older palette may still belong to another texture, whose colours are then at risk. Adopting a second foreign palette for the same texture is enough to cause this.

Adopting must leave the palettes already present in the outer untouched. The copy should keep the texture's name while that name is free, and otherwise get another one.

AdoptPalette returns early when there is no palette or when the palette already sits in the texture's outer. Otherwise it constructs a UPalette in GetOuter() under GetFName(), adds the 256 colours to it, and passes it through ReplaceWithIdentical. It never asks whether that outer already has a UPalette with the texture's name.

The name is taken more often than it seems, because AdoptPalette itself creates palettes with it. After one adoption that finds no identical palette in the outer, a palette named like the texture stands there. If the texture is later given another foreign palette, the same outer, name and class go to ConstructObject a second time. UFireTexture and UWaveTexture both call AdoptPalette, and it probably also runs again after a property change.

The clash matters because of ReplaceWithIdentical, which returns a palette of the same outer with the same 256 colours if there is one. Suppose textures Flame and Ember share an outer and both refer to foreign palette A. Flame adopts first and gets a palette named Flame. Ember's copy is identical, so Ember ends up with the palette named Flame too. Now Flame is given foreign palette B, with different colours. The present lines construct a palette named Flame again, although Ember still refers to the existing one.

What ConstructObject does with a name already in use still has to be checked in the object system. It probably rebuilds the existing object in its slot, in which case Ember changes to the colours of B without anyone touching it. If it refused instead, Copy would be null and the AddItem loop would fail, and two palettes with one name would make lookups by name ambiguous. None of these outcomes is acceptable, so the fix does not depend on which one applies: the name simply must not be requested while another palette has it.

I therefore look the name up first with FindObject, restricted to UPalette and the target outer. If something is found, I pass NAME_None, so that the object system generates a name. The class restriction is essential, because the texture itself has this name in this outer, and a lookup for any class would find it and report a clash every time. FindObject also accepts derived classes by default, which is the safe direction here.

I considered passing NAME_None in every case, which would need no lookup. That would also rename the copy in the ordinary case, where the texture's name is free, and saved packages or people browsing them may rely on that name. Keeping the texture's name while it is free limits the difference to the situation that goes wrong today. Looking for an identical palette before making the copy would not be enough either, since B matches nothing in the outer and the clash would remain.

With the new lines, Flame's first adoption of A behaves as before: no palette named Flame exists, so the copy gets that name. Ember still ends up with the same shared palette. When Flame adopts B, the lookup finds the palette named Flame, the copy gets a generated name and B's colours, and Ember keeps A. If the existing palette already has the colours being adopted, the copy with the generated name is identical to it, so ReplaceWithIdentical drops the copy and returns the existing one. MipZero still takes colour 128 of the resulting palette, and the cache is still flushed afterwards.

The name choice and the colour copying go into a small file-local function, because the header stays as it is and the two steps belong together: the choice is only useful directly before the construction. A test should put two textures in one outer, let both adopt the same foreign palette, then give the first a different one. It should check that the second texture still has its palette pointer and its colours, and that the first has the new colours in a different palette object. A second check should confirm that a first adoption still produces a palette with the texture's name.

@@ -1,11 +1,36 @@
 // The base of the procedural textures: 8-bit, real-time and procedural, with the masks of its
-// sizes, the layout check against script, and the palettes the classes make and adopt.
+// sizes, the layout check against script, and the palettes the classes make and adopt. Adopting
+// adds a palette to the texture's outer or shares one found there; it never rebuilds one that
+// other textures may be using.
 #include "VoFireClasses.h"
 #include "VoFractalTables.h"
 #include "VoFirePalette.h"
 
 #include "VoCache.h"
 #include "VoOutputDevice.h"
+
+namespace
+{
+// Whether Outer already holds a palette called Name. Only palettes count: the texture that a
+// palette is named after sits in the same outer under the same name.
+bool IsPaletteNameTaken(UObject* Outer, FName Name)
+{
+    return UObject::FindObject(UPalette::StaticClass(), Outer, *Name) != nullptr;
+}
+
+// A copy of Source in Outer, called Name while no palette there has that name. A palette that
+// has it may be shared by several textures, so the copy then gets a name made for it instead.
+UPalette* CopyPaletteInto(UObject* Outer, FName Name, UPalette& Source)
+{
+    if (IsPaletteNameTaken(Outer, Name))
+        Name = NAME_None;
+    auto* Copy = static_cast<UPalette*>(
+        UObject::ConstructObject(UPalette::StaticClass(), Outer, Name, 0, nullptr, GError));
+    for (int32_t i = 0; i < NUM_PAL_COLORS; i++)
+        Copy->Colors.AddItem(Source.Colors(i));
+    return Copy;
+}
+} // namespace
 
 void UFractalTexture::ConstructFields()
 {
@@ -85,10 +110,9 @@
 {
     if (!Palette || Palette->GetOuter() == GetOuter())
         return;
-    auto* Copy = static_cast<UPalette*>(
-        ConstructObject(UPalette::StaticClass(), GetOuter(), GetFName(), 0, nullptr, GError));
-    for (int32_t i = 0; i < NUM_PAL_COLORS; i++)
-        Copy->Colors.AddItem(Palette->Colors(i));
+    // An earlier adoption may have left a palette under this texture's name, and textures with
+    // the same colours share it: the copy must not take its place.
+    UPalette* Copy = CopyPaletteInto(GetOuter(), GetFName(), *Palette);
     Palette = Copy->ReplaceWithIdentical(Copy);
     MipZero = Palette->Colors(128);
     // Devices cached this texture with the palette it had before.
